The soil profile tests leave much of the profile unchecked. For the properties that depend on the soil code, only E50 is compared at the bottom of a layer. Unit weight, side friction and tip resistance are each checked at one end, for five soil codes. The test of a shorter later run looks at four of the eleven curves, and no profile test builds a full set of layers. A wrong bottom value would pass unnoticed, although later stages read it. Please cover both layer ends, soil codes 1 to 14, leftovers in every curve, the accepted layer counts at both limits, and an upward layer copied as given.

The profile is a set of curves with two points per layer, the top at point 2L-1 and the bottom at point 2L. The present test gives different values to the two ends of its layers, but it hardly uses that difference. In the loop over `want`, `p` is always `2 * l - 1`, so cohesion, friction angle, k, ER and J are read at the top only. E50 is the one property of that loop that is also read at `p + 1`.

The three properties that do not depend on the soil code are covered just as thinly. `CRVGAM` and `CRVQMX` are compared at the top, and `CRVFMX` at the bottom. The comment above them says "for every code", but the loop runs over five layers, so it really means codes 4, 6, 12, 1 and 9.

A concrete mistake shows the cost. Suppose the build copies the top cohesion into both points of a layer. For the vuggy limestone layer, whose inputs are 5 and 6, point 3 holds 5 and point 4 also holds 5. Today the loop compares point 3 with 5, never looks at `CRVC[4]`, and passes. With the new lines `CRVC[4]` is expected to be 6, so the same mistake fails and is reported as layer 2, bottom.

I have no sign that the build makes such a mistake. The header of the soil echo states the rules I rely on: each layer gives its top and its bottom, unit weight, side friction and tip resistance are kept for every code, and the other properties are kept only where the criterion uses them. The new expectations spell out those rules, so they should hold for the program as it stands.

For the first test I keep one flat table and give each layer a second row for its bottom. The top rows stay as they are, including their comments, and the loop now runs over the ten points. The alternative is to derive the bottom from the top, as the E50 line does when it turns 0.01 into 0.02 and leaves anything else alone. That would need one such rule per property and would soon be harder to read than the code under test. The table already contains the bottom E50 values, so the special line is no longer needed and its check remains.

The friction angle needs some care because the test compares radians with `EXPECT_EQ`. The top angle of 30 degrees already passes that way. The bottom angle was 32 degrees, and its radians could differ in the last bit depending on the order in which the program multiplies and divides. I change the bottom input to 15 degrees. Halving a double is exact here, so whichever order of operations gives `r30` for 30 degrees gives exactly `r30 / 2` for 15. No present check reads the bottom angle, so nothing is lost, and the comparison stays exact instead of gaining a tolerance.

The two arrays of end values move out of the test to the top of the file as `topend` and `botend`, because three more tests need the same inputs. Apart from the bottom angle they keep their values. Only the last entry is the same at both ends, and that is the value that the input record does not use. A mix-up of top and bottom therefore shows in any property that is kept.

Unit weight, side friction and tip resistance get a test of their own with one layer for each code from 1 to 14. Both ends are checked: 0.06 and 0.07 for the weight, 1 and 3 for the friction, 2 and 4 for the tip. This takes over the three comparisons from the five-layer loop. The five old codes are among the fourteen, and the old point of each curve is among the two now read, so no check is dropped. I leave codes outside 1 to 14 out of this test, since the promise concerns real soil codes.

In the five-layer loop I add the depths that are still missing: the top unit-weight depth in `CRVXW`, and `LTOP` and `LBOT` of each layer. At present the depth curves and `LTOP[6]` are compared there, but the layer records themselves are not. A layer top shifted by one slot could pass, provided the final slot was right.

The later-run check becomes a separate test as well. Now it builds one layer after five and inspects `CRVX`, `CRVGAM`, `CRVC` and `CRVE50` from point 3 onward. A stale `CRVPHI` at point 5, left by the elastic subgrade layer, would not be noticed. The new test first builds `MXLAY` layers of code 12, the code whose row keeps every value, so each of the eleven curves has nonzero values to leave behind. After the second build all eleven must be 0 from point 3 to `MXCPT`. The name of the curve goes into the failure message, because a bare point number would not say which one is stale.

The same test also examines `LCODE`, `LTOP` and `LBOT` beyond the single layer. `LTOP[2]` is the exception: it must be 10, the bottom of the only layer, while `LCODE` and `LBOT` must be 0 from slot 2 and `LTOP` from slot 3. The old comparisons of slot 2 are kept in this wider form. `NCRVW` is now checked beside `NCRV`, since the weight curve has its own count.

The refusal test uses -1 and `MXLAY + 1`, the counts just outside the accepted range. The counts just inside it deserve the same treatment, because a bound written one too strict would still refuse both of those. I therefore build 0 layers and `MXLAY` layers and expect status 0, the same layer count, twice as many points, and the last bottom in slot n + 1. For `MXLAY`, which is 20, that means 40 points and a depth of 200 in `LTOP[21]`. For 0 layers it means no points and 0 in `LTOP[1]`, because the records are cleared first.

The last place is the test with the upward layer from 100 to 50. Its comment says that the bad layer is copied as given, but its assertions concern the status 25 and the written files, so that statement is only tested indirectly. Between the build and the table I now require status 0, `CRVX[3]` equal to 100, `CRVX[4]` equal to 50 and `LTOP[3]` equal to 50. If a later build starts sorting or correcting such depths, the failure will point at the profile and not at a missing status 25.

None of this needs the engine or the support files to change. The new tests use `reset`, `layer` and `build_soil_model` as the file already does. `reset` clears the input records and leaves the profile alone, which the later-run test depends on, since otherwise there would be nothing stale to find. No new include is needed either.

@@ -29,6 +29,12 @@
 // 2 cohesion, 3 friction angle (degrees), 4 k, 5 ER, 6 E50, 7 J, 8 side
 // friction, 9 tip resistance, 10 not used.
 using Vals = std::array<double, 10>;
+
+// The layer ends of the profile tests. Every used value differs between the
+// top and the bottom; the bottom friction angle is half the top one, so that
+// its radians are exactly half as well.
+const Vals topend = {0.06, 5, 30, 100, 2000, 0.01, 0.5, 1, 2, 9};
+const Vals botend = {0.07, 6, 15, 200, 3000, 0.02, 0.6, 3, 4, 9};
 
 void reset(int units, int kips = 0) {
   std::memset(&LAYERS, 0, sizeof LAYERS);
@@ -82,12 +88,10 @@
 
 TEST(SoilProfile, KeepsWhatEachSoilCodeUses) {
   reset(1);
-  const Vals t = {0.06, 5, 30, 100, 2000, 0.01, 0.5, 1, 2, 9};
-  const Vals b = {0.07, 6, 32, 200, 3000, 0.02, 0.6, 3, 4, 9};
   const int codes[] = {4, 6, 12, 1, 9};
   double x = 0;
   for (int c : codes) {
-    layer(c, x, x + 10, t, b);
+    layer(c, x, x + 10, topend, botend);
     x += 10;
   }
   PROPTAB.PLEN[3] = 90;
@@ -109,48 +113,92 @@
     EXPECT_EQ(s.CRVX[2 * l - 1], 10 * (l - 1));
     EXPECT_EQ(s.CRVX[2 * l], 10 * l);
     EXPECT_EQ(s.CRVXW[2 * l], 10 * l);
-    // Unit weight, side friction and tip resistance for every code.
-    EXPECT_EQ(s.CRVGAM[2 * l - 1], 0.06);
-    EXPECT_EQ(s.CRVFMX[2 * l], 3);
-    EXPECT_EQ(s.CRVQMX[2 * l - 1], 2);
+    EXPECT_EQ(s.CRVXW[2 * l - 1], 10 * (l - 1));
+    EXPECT_EQ(sl.LTOP[l], 10 * (l - 1));
+    EXPECT_EQ(sl.LBOT[l], 10 * l);
   }
   struct Kept {
     double c, phi, k, er, e50, j;
   };
   const double r30 = 30 * 3.141592653589793 / 180; // 0.5235987755982988
+  const double r15 = r30 / 2;
+  // Two rows per layer: its top, then its bottom.
   const Kept want[] = {
       {0, r30, 100, 0, 0, 0},                 // sand: c and E50 zeroed
+      {0, r15, 200, 0, 0, 0},
       {5, 0, 0, 0, 0.0005000000237487257, 0}, // vuggy limestone: fixed E50
+      {6, 0, 0, 0, 0.0005000000237487257, 0},
       {5, r30, 100, 2000, 0.01, 0.5},         // elastic subgrade: every value
+      {6, r15, 200, 3000, 0.02, 0.6},
       {5, 0, 0, 0, 0.01, 0},                  // soft clay
+      {6, 0, 0, 0, 0.02, 0},
       {5, 0, 0, 2000, 0.01, 0.5},             // weak rock: qu, krm, RQD, ER
+      {6, 0, 0, 3000, 0.02, 0.6},
   };
-  for (int l = 1; l <= 5; ++l) {
-    const int p = 2 * l - 1;
-    const Kept& w = want[l - 1];
+  for (int p = 1; p <= 10; ++p) {
+    const int l = (p + 1) / 2;
+    const Kept& w = want[p - 1];
+    SCOPED_TRACE(p % 2 == 1 ? "top" : "bottom");
     EXPECT_EQ(s.CRVC[p], w.c) << "layer " << l;
     EXPECT_EQ(s.CRVPHI[p], w.phi) << "layer " << l;
     EXPECT_EQ(s.CRVK[p], w.k) << "layer " << l;
     EXPECT_EQ(s.CRVER[p], w.er) << "layer " << l;
     EXPECT_EQ(s.CRVE50[p], w.e50) << "layer " << l;
-    EXPECT_EQ(s.CRVE50[p + 1], w.e50 == 0.01 ? 0.02 : w.e50) << "layer " << l;
     EXPECT_EQ(s.CRVJ[p], w.j) << "layer " << l;
   }
-
-  // A later run with fewer layers leaves nothing of the earlier points.
-  reset(1);
-  layer(1, 0, 10, t, b);
+}
+
+TEST(SoilProfile, KeepsWeightFrictionAndTipForEverySoilCode) {
+  reset(1);
+  for (int c = 1; c <= 14; ++c)
+    layer(c, 10 * (c - 1), 10 * c, topend, botend);
+  int st = 0;
   build_soil_model(st);
-  EXPECT_EQ(SOILCRV.NCRV, 2);
-  for (int p = 3; p <= MXCPT; ++p) {
-    EXPECT_EQ(SOILCRV.CRVX[p], 0) << p;
-    EXPECT_EQ(SOILCRV.CRVGAM[p], 0) << p;
-    EXPECT_EQ(SOILCRV.CRVC[p], 0) << p;
-    EXPECT_EQ(SOILCRV.CRVE50[p], 0) << p;
-  }
-  EXPECT_EQ(SOILLAY.LCODE[2], 0);
-  EXPECT_EQ(SOILLAY.LTOP[2], 10);
-  EXPECT_EQ(SOILLAY.LBOT[2], 0);
+  ASSERT_EQ(st, 0);
+  for (int c = 1; c <= 14; ++c) {
+    const int p = 2 * c - 1;
+    EXPECT_EQ(SOILCRV.CRVGAM[p], 0.06) << "code " << c;
+    EXPECT_EQ(SOILCRV.CRVGAM[p + 1], 0.07) << "code " << c;
+    EXPECT_EQ(SOILCRV.CRVFMX[p], 1) << "code " << c;
+    EXPECT_EQ(SOILCRV.CRVFMX[p + 1], 3) << "code " << c;
+    EXPECT_EQ(SOILCRV.CRVQMX[p], 2) << "code " << c;
+    EXPECT_EQ(SOILCRV.CRVQMX[p + 1], 4) << "code " << c;
+  }
+}
+
+TEST(SoilProfile, LaterRunWithFewerLayersLeavesNothingOfTheEarlierOne) {
+  // Code 12 keeps every value, so the first run fills every curve.
+  reset(1);
+  for (int l = 1; l <= MXLAY; ++l)
+    layer(12, 10 * (l - 1), 10 * l, topend, botend);
+  int st = 0;
+  build_soil_model(st);
+  ASSERT_EQ(st, 0);
+
+  reset(1);
+  layer(1, 0, 10, topend, botend);
+  build_soil_model(st);
+  ASSERT_EQ(st, 0);
+  const SoilcrvRec& s = SOILCRV;
+  EXPECT_EQ(s.NCRV, 2);
+  EXPECT_EQ(s.NCRVW, 2);
+  const struct {
+    const char* name;
+    const double* y;
+  } curves[] = {{"CRVK", s.CRVK},     {"CRVER", s.CRVER},   {"CRVGAM", s.CRVGAM},
+                {"CRVX", s.CRVX},     {"CRVC", s.CRVC},     {"CRVPHI", s.CRVPHI},
+                {"CRVE50", s.CRVE50}, {"CRVXW", s.CRVXW},   {"CRVQMX", s.CRVQMX},
+                {"CRVJ", s.CRVJ},     {"CRVFMX", s.CRVFMX}};
+  for (const auto& c : curves) {
+    for (int p = 3; p <= MXCPT; ++p)
+      EXPECT_EQ(c.y[p], 0) << c.name << " at point " << p;
+  }
+  EXPECT_EQ(SOILLAY.LTOP[2], 10) << "the bottom of the only layer";
+  for (int l = 2; l <= MXLSLT; ++l) {
+    EXPECT_EQ(SOILLAY.LCODE[l], 0) << l;
+    EXPECT_EQ(SOILLAY.LBOT[l], 0) << l;
+    EXPECT_EQ(SOILLAY.LTOP[l + 1], 0) << l + 1;
+  }
 }
 
 TEST(SoilProfile, LayerCountBeyondCapacityIsRefused) {
@@ -166,6 +214,21 @@
     const std::string run = files.runtime();
     EXPECT_NE(run.find("**** FATAL ERROR ****"), std::string::npos);
     EXPECT_NE(run.find("VALUE: " + std::to_string(n)), std::string::npos);
+  }
+}
+
+TEST(SoilProfile, LayerCountsAtBothLimitsAreAccepted) {
+  for (int n : {0, MXLAY}) {
+    reset(1);
+    for (int l = 1; l <= n; ++l)
+      layer(1, 10 * (l - 1), 10 * l, topend, botend);
+    int st = 0;
+    build_soil_model(st);
+    EXPECT_EQ(st, 0) << n;
+    EXPECT_EQ(SOILLAY.NLAY, n);
+    EXPECT_EQ(SOILCRV.NCRV, 2 * n);
+    EXPECT_EQ(SOILCRV.NCRVW, 2 * n);
+    EXPECT_EQ(SOILLAY.LTOP[n + 1], 10 * n);
   }
 }
 
@@ -266,6 +329,10 @@
   SoilFiles files;
   int st = 0;
   build_soil_model(st);
+  ASSERT_EQ(st, 0) << "the profile takes the upward layer";
+  EXPECT_EQ(SOILCRV.CRVX[3], 100);
+  EXPECT_EQ(SOILCRV.CRVX[4], 50);
+  EXPECT_EQ(SOILLAY.LTOP[3], 50) << "the bottom of the last layer, not the deepest X";
   echo_soil_table(st);
   EXPECT_EQ(st, 25);
   const std::vector<std::string> echo = lines(files.echo());
